The export fixture deletes a test's scratch directory as soon as the test ends, whether it passed or failed. The archive and the exported files are gone by the time anyone reads the failure message.

Let a developer set QUILLMAR_KEEP_SCRATCH in the environment. "1" should keep the directories of failed tests, and "all" should keep them for passing tests too. The path of a kept directory should be printed, and repeating a test in the same process must not wipe a directory kept earlier. With the variable unset, empty or "0", directories are still deleted.

The destructor of `ExportTest` adds owner permissions back to `work_` and then calls `fs::remove_all(work_, ignored)` unconditionally. It never asks whether the test failed. `work_` holds both the archive, `Inbox2019.pst`, and the `out` directory with what the run wrote, so a failed comparison leaves only the text of the assertion. To look at the actual files, a developer has to disable the removal by hand and rebuild.

I want this to be opt-in through the environment. The tests build many archives, and keeping them by default would slowly fill the temporary directory, because the process id in the name gives each process fresh paths. An environment variable also needs no new member or command-line parsing, and the fixture's class declaration stays as it is. The fixture already configures the library through `QUILLMAR_THREADS`, so `QUILLMAR_KEEP_SCRATCH` follows an existing naming habit.

The variable gives three outcomes. Unset, empty and "0" keep nothing, which is the present behaviour. "all" keeps the directory of every test, which helps when comparing a passing export with a failing one. Any other value keeps the directories of failed tests. I prefer that to accepting only "1", because somebody who writes "yes" clearly wants something kept, and silently deleting the files would be the worst answer.

The destructor is the right place for the decision. GoogleTest destroys the fixture after `TearDown` but while the test is still current, so `HasFailure()` still answers for this test. It therefore also sees a failure recorded by `TearDown` itself, which fails the test when a libpff object is still alive. Deciding inside `TearDown` would be more fragile, since the answer would depend on its position relative to the leak check. The permissions call stays ahead of the decision, because a test may have narrowed the permissions of `work_`, and a kept directory that its owner cannot open is of little use.

Keeping the directory is not enough by itself, because the constructor calls `fs::remove_all(work_)` on a path built from the process id and the test name. Under `--gtest_repeat`, both are the same in each iteration, so the second iteration would delete what the first one kept. When the variable asks for directories to be kept, the constructor therefore looks for a path that does not exist yet, adding "_2", "_3" and so on. The existing removal then finds nothing at that path. When nothing is to be kept, the path is built as it is today and leftovers are still cleared.

Take process id 4242 and the test whose name becomes `P_Export_Runs_1`, failing twice under `--gtest_repeat=2`. At present both iterations use `quillmar_4242_P_Export_Runs_1`, and nothing remains after either. With `QUILLMAR_KEEP_SCRATCH=1`, the first iteration keeps that directory and the second keeps `quillmar_4242_P_Export_Runs_1_2`, assuming neither existed before. Each prints a line starting with "scratch directory kept: ". If the second iteration passes instead, its own directory is removed and the first one remains.

The path goes to standard output, where GoogleTest's own report goes by default, so it appears next to the failure it belongs to. I flush it straight away so that it is not lost if a later test brings the process down. The message cannot end up in a captured console: `ExportWith` fetches both captured streams before it returns, and the destructor runs after that. The console text of a run is not saved in the kept directory. A test that compares it already shows it in the assertion message, and an extra file in `work_` could disturb a test that inspects that directory.

The checks worth making are with the variable unset, where no directory may remain, and with "1", where a deliberately failing test must leave its directory and a passing one must not. "all" should keep both, and a repeated failing test should leave two separate directories. A test inside this fixture cannot easily observe its own destruction, so these checks probably belong in a small separate test program run as a child process. The existing tests need no change, since they get the same path and the same cleanup when the variable is unset.

@@ -4,12 +4,16 @@
  * and runs pst_export_to_txt_w with standard output and standard error captured. Read, Snapshot,
  * List, Subjects and Dir inspect what the run left under output_dir(). The libpff_faults state is
  * cleared at construction, in TearDown and before each ExportFailing, so call counts and leak
- * checks cover only the test's own calls.
+ * checks cover only the test's own calls. The scratch directory is deleted with the fixture unless
+ * the environment variable QUILLMAR_KEEP_SCRATCH says otherwise: "1" keeps the directories of
+ * failed tests, "all" keeps those of passing tests too. The path of a kept directory is printed.
  */
 #include "support/export_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "archive_writer.h"
@@ -20,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their scratch directory on disk when they end.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice made in QUILLMAR_KEEP_SCRATCH: unset, empty or "0" keeps none, "all" keeps every one,
+// and any other value, "1" for example, keeps those of failed tests.
+KeepScratch ScratchToKeep() {
+  const char* value = std::getenv("QUILLMAR_KEEP_SCRATCH");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return KeepScratch::kNone;
+  return choice == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+}  // namespace
+
 ExportTest::ExportTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -27,7 +47,16 @@
   // for example "P/Export" and "Runs/1" give "P_Export_Runs_1".
   std::replace(name.begin(), name.end(), '/', '_');
   // The process id keeps two processes running the same test from sharing a directory.
-  work_ = fs::temp_directory_path() / ("quillmar_" + ProcessId() + "_" + name);
+  const fs::path base = fs::temp_directory_path() / ("quillmar_" + ProcessId() + "_" + name);
+  work_ = base;
+  if (ScratchToKeep() != KeepScratch::kNone) {
+    // With --gtest_repeat the same test comes back in the same process, so a directory kept by an
+    // earlier round is left alone and this round takes the first free name: _2, _3 and so on.
+    for (int round = 2; fs::exists(work_); ++round) {
+      work_ = base;
+      work_ += "_" + std::to_string(round);
+    }
+  }
   // Removes anything left at this path by an earlier run before recreating it.
   fs::remove_all(work_);
   fs::create_directories(work_);
@@ -40,9 +69,17 @@
 
 ExportTest::~ExportTest() {
   std::error_code ignored;
-  // Adds owner permissions back before removal, so a directory whose permissions a test narrowed
-  // can still be deleted; the error_code overloads keep the destructor from throwing.
+  // Adds owner permissions back first, so a directory whose permissions a test narrowed can still
+  // be deleted, or opened when it is kept; the error_code overloads keep the destructor from
+  // throwing.
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const KeepScratch keep = ScratchToKeep();
+  // TearDown has already run, so a leak it reported counts as a failure here.
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && HasFailure())) {
+    // Flushed at once, so the path is not lost if a later test ends the process.
+    std::cout << "scratch directory kept: " << work_.u8string() << std::endl;
+    return;
+  }
   fs::remove_all(work_, ignored);
 }
 
